The records that hand one picture over to picture coding are filled purely by position. The context takes eighteen values in a row, the request five, and the rate hooks sit inside the request as a bare list. Several neighbours share a type, such as the macroblock records and their saved copies, the two references, or the VBV's fullness and limit. If two of them change places, the code still compiles and the picture is coded from the wrong data. Make each value's destination readable where it is set, and let the compiler reject such a mix-up. The coded output and the existing function signatures must stay the same.

The weak point is how this code hands the instance over to picture coding. `picture_coding_context_of` returns a braced list of eighteen values with no member names, and its comment admits that the order must follow `picture_coding_context`. `put_picture` does the same for `picture_coding_request`, with the rate hooks nested inside as another bare list of four. The only thing that ties a value to its meaning is its index, and a reader has to count along the struct's declaration to check any of them.

The compiler helps only where neighbouring types differ. `p.mb_records` and `p.sav_mb` are both `mb_info*`, and `p.mb_P_records` and `p.sav_mb_P` are both `mb_P_info*`. The three addresses taken from `e->motion` all initialise `const plane_set*` members, and `slice_threads` sits beside `me_level`, both `int32_t`. In the request, the VBV fullness and the VBV limit are adjacent `int32_t` values. In the hooks, `init_picture_hook` and `copy_picture_hook` have the same signature, although a hook of a different type stands between them.

A concrete case shows the risk. Say `rc_vbv_fullness` returns 1200000 and `rc_vbv_limit` returns 1835008. With the struct as it is declared today, the positional list gives `vbv_fullness` 1200000 and `vbv_limit` 1835008, which is right. If someone swaps the two declarations in the struct, or the two lines here, the list still compiles. Picture coding then receives a fullness of 1835008 against a limit of 1200000, a buffer that holds more than its limit. Nothing fails at build time, and the effect only appears later in whatever decisions depend on those figures.

With designated initialisers, the same inputs give the same two members the same values, because `.vbv_fullness` and `.vbv_limit` are written next to the calls that produce them. If the declarations are swapped, the designators are no longer in declaration order, which C++ rejects, so the build stops. Swapping the two whole lines here is rejected for the same reason. What remains possible is writing the wrong expression after a name, but then the mistake can be read on a single line. The same holds for `records` and `saved_records`, and for `forward` and `backward`.

Designated initialisers need C++20. The program's headers already use `std::span`, so that version of the language is in force and the build should need nothing new. The three structs are plain aggregates without constructors, so the syntax applies to them as they stand. Narrowing is checked in a designated list as it is in a positional one, so every conversion accepted today is accepted afterwards. The initialisers are also still evaluated from left to right, in the same sequence as now.

I considered default-constructing each record and assigning its members one by one. That names them too, but it gives up the order check, and it leaves a half-filled record in scope until the last assignment. Reordering the structs so that members of the same type are never neighbours would only hide the problem, and it would touch a header that other code depends on. Designators fix the matter at the place where the values are written, and they leave the declarations alone.

One property does get weaker, and I accept it knowingly. If a member is inserted in the middle of one of these structs, a positional list often fails to compile because the later values shift onto members of other types. A designated list leaves the unnamed member zero instead, and the compiler may at best give a missing-initialiser warning. I find that the better trade: a zero in a new member is easier to notice and explain than two live values exchanged, and today a value missing at the end of the list is zeroed silently as well.

The hooks deserve a small builder of their own, `rate_hooks_of`, placed directly below the three functions it installs. The instance pointer and the functions that cast it back then stand together. The request moves into `picture_coding_request_of`, which takes the instance and the queue position. It keeps the lookup through `queue_slot_at` and the null check, so a position without a slot still gives a null `user_data`. Both helpers stay in the unnamed namespace, since the code that calls `put_picture` has no use for them.

Timing is the one thing that the move could disturb. The existing comment says that the VBV figures are read before coding changes them, so `put_picture` must build the request before it calls `code_picture`. It does: the request is still a local constant initialised ahead of the result and the call. I carry the comment along to the helper and word it as a condition on the caller. The early return for a nonzero `copy_direction` stays first, so a copied picture still neither looks up a slot nor reads the VBV for a request.

A test should pin down the mapping, not the syntax. It can build an instance with distinct pointers for the records, the saved records and the planes, call `picture_coding_context_of`, and compare every member with its source, especially the pairs of equal type. The request has internal linkage, so it is best covered through `put_picture`: coding a short sequence with user data on some pictures should give the same bytes as before. The signatures of `put_picture` and `picture_coding_context_of` do not move, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives the coding of one picture: the instance's state is gathered into a context and a request,
- * picture coding runs on them, and its outcome is written back. A picture with a copy direction
+ * each member set by its name, picture coding runs on them, and its outcome is written back. A
+ * picture with a copy direction
  * leaves this path early and goes out as a skipped picture made from its predictions. While coding
  * runs, rate control is reached through hooks that carry the instance as an untyped pointer.
  */
@@ -32,6 +33,15 @@
     rc_copy_picture(static_cast<video_encoder*>(user));
 }
 
+// The hooks above with the instance they cast user back to.
+picture_rate_hooks rate_hooks_of(video_encoder* e)
+{
+    return {.user = e,
+            .init_picture = init_picture_hook,
+            .mb_quants = mb_quants_hook,
+            .copy_picture = copy_picture_hook};
+}
+
 // A picture copied before coding: rate control counts it from here, its
 // reconstruction is the prediction of its recorded vectors.
 int32_t put_copied_picture(video_encoder* e)
@@ -45,43 +55,49 @@
     return put_skipped_picture(e->active_writer, coding_view_of(e), e->kernels, e->pipeline.mb_records, e->units);
 }
 
+// The request for the picture whose source slot lies at position. The VBV
+// figures are read here, so it must be made before coding changes them.
+picture_coding_request picture_coding_request_of(video_encoder* e, uint32_t position)
+{
+    const src_buffer* slot = queue_slot_at(&e->queue, static_cast<int32_t>(position));
+    return {.user_data = slot ? slot->user_data : nullptr,
+            .rate = rate_hooks_of(e),
+            .vbv_fullness = rc_vbv_fullness(e->rc),
+            .vbv_limit = rc_vbv_limit(e->rc),
+            .bits_at_last_end = rc_bits_at_last_end(e->rc)};
+}
+
 }  // namespace
 
 picture_coding_context picture_coding_context_of(video_encoder* e)
 {
     pipeline_state& p = e->pipeline;
-    // The values are positional, so their order must follow picture_coding_context. Many are
-    // pointers into the instance, which must outlive the context.
-    return {coding_view_of(e),
-            e->active_writer,
-            &e->kernels,
-            e->fdct_blocks,
-            &e->quantiser_tables,
-            p.mb_records,
-            p.sav_mb,
-            p.mb_P_records,
-            p.sav_mb_P,
-            p.pred_planes,
-            &e->motion.cur_pic,
-            &e->motion.fwd_ref,
-            &e->motion.bwd_ref,
-            &p.crew,
-            p.slice_threads,
-            me_level_of(e->settings.performance),
-            e->malloc_fn,
-            e->free_fn};
+    // Members are named because neighbours often share a type: the compiler rejects names out of
+    // declaration order. Many are pointers into the instance, which must outlive the context.
+    return {.view = coding_view_of(e),
+            .writer = e->active_writer,
+            .kernels = &e->kernels,
+            .fdct_blocks = e->fdct_blocks,
+            .quantiser_tables = &e->quantiser_tables,
+            .records = p.mb_records,
+            .saved_records = p.sav_mb,
+            .p_records = p.mb_P_records,
+            .saved_p_records = p.sav_mb_P,
+            .pred_planes = p.pred_planes,
+            .current = &e->motion.cur_pic,
+            .forward = &e->motion.fwd_ref,
+            .backward = &e->motion.bwd_ref,
+            .crew = &p.crew,
+            .slice_threads = p.slice_threads,
+            .me_level = me_level_of(e->settings.performance),
+            .malloc_fn = e->malloc_fn,
+            .free_fn = e->free_fn};
 }
 
 int32_t put_picture(video_encoder* e, uint32_t position)
 {
     if (e->numbering.copy_direction != 0) return put_copied_picture(e);
-    const src_buffer* slot = queue_slot_at(&e->queue, static_cast<int32_t>(position));
-    // The VBV figures are read here, before coding changes them.
-    const picture_coding_request request{slot ? slot->user_data : nullptr,
-                                         {e, init_picture_hook, mb_quants_hook, copy_picture_hook},
-                                         rc_vbv_fullness(e->rc),
-                                         rc_vbv_limit(e->rc),
-                                         rc_bits_at_last_end(e->rc)};
+    const picture_coding_request request = picture_coding_request_of(e, position);
     picture_coding_result result{};
     const int32_t coded = code_picture(e->coding, picture_coding_context_of(e), request, e->units, &result);
     // A picture the re-encode rule turned into a copy is not reconstructed.
